Buttons built by MakeButton and MakeVideoButton have a dark bottom edge that makes the face look raised, but the face stays where it is when the button is pressed, so a press shows only as a tint. A disabled button is also inconsistent: its face turns translucent while the label, and the video icon, stay at full strength. A pressed button should look pushed in, with its label and icon following, and should rise again afterwards. A disabled button should fade its contents along with the face. Callers should still get a platform::ui::Button.

MakeButton builds two layers. The root carries a panel in a darkened colour, and a child called "Face" covers all of it except a strip at the bottom. That strip is there to give the button depth. The face is the button's target graphic, so a change of state reaches the player only as a tint on the face.

The depth is therefore purely decorative. The face gets a size delta of (0, -4) and an anchored position of (0, 2) once, while the button is built, and nothing in MakeButton reacts to a press by changing them. For a button 80 units high, the face spans 4 to 80 at rest, and it still spans 4 to 80 while a finger holds it. The only difference is the pressed colour of the ColorBlock, which by default is a 0.78 grey multiplied into the face.

The disabled state has a related problem. The default disabled colour is a 0.78 grey with an alpha of 0.5, and it goes to the target graphic alone. The label is a separate graphic on a child of the face, and so is the icon that MakeVideoButton adds. Their tints stay at (1, 1, 1, 1), so a disabled claim button shows a half-transparent face under a bright label and a bright icon, which still look ready to be pressed.

Both gaps come from the same place: a plain Button knows about one graphic, while this control has several layers. Selectable already offers DoStateTransition as the virtual hook for widgets that draw their states their own way. I want a small subclass of Button, private to this code, that calls the base transition first and then handles the layers. MakeButton keeps its return type, and a GetComponent lookup for Button still finds the component, because that lookup uses dynamic_cast.

The obvious way to show a press is to slide the face down by the height of the edge. That does not work with these layers, because the root's panel is as tall as the whole button. A face moved from 4..80 to 0..76 would uncover a dark strip at the top. Shrinking the root's panel instead would mean resizing the object that receives the presses. I prefer to let the lowered face cover its parent completely: the size delta becomes zero, the position becomes zero, and the edge disappears. The top of the button stays where it is and the pressable area does not change.

With that choice, the 80-unit button has its face at 4..80 with the centre at 42 when raised, and at 0..80 with the centre at 40 when pressed. The label is stretched over the face and the icon is anchored to the middle of its left side, so both drop by 2 units without any code of their own. One helper computes both placements from a single edge height. MakeButton uses it for the resting position and the subclass uses it for the changes, so the two cannot drift apart.

The face moves at once and is not animated. A distance of 2 to 4 units is short, and the existing colour fade softens the change. I write the placement only when the face actually goes from raised to lowered or back. A move from normal to highlighted therefore leaves the rectangle alone, and a face that a caller has adjusted keeps its adjustment at least until the first press.

For the disabled state, I fade the graphics found below the face to the alpha of the disabled colour and back to 1 when the button leaves that state. With the default colours, the label's tint goes from (1, 1, 1, 1) to (1, 1, 1, 0.5) over the block's 0.1 second fade duration, in step with the face. I change only the alpha, so a coloured label keeps its hue. The target graphic is skipped, because the base class already gives it the full state colour and a second fade would compete with the first.

I search for the graphics at the moment of the change instead of registering the label and the icon by hand. Other menus use MakeButton for buttons such as the tray's cross-promotion one, and they probably add their own pictures to the face. A search covers those as well. The cost is a short walk through a few children, and it happens only on entering or leaving the disabled state and once in OnStart if the button is disabled by then. A graphic that is added while the button is already running and disabled joins at the next such change.

The order of construction needs care. Adding the component to an active object can run its first transition immediately, before the face is known. The face is therefore held in a Ref that is checked before use, which also covers teardown, when the child may go away first. If the button is already disabled while it is being built, the later label and icon would miss that first transition. For this reason, OnStart fades the contents once more when the disabled state is in force, and by then the builder and its caller have normally finished. A button in any other state does nothing there, so tints that a caller has set are not overwritten.

A menu can also close while a button is held. I do not want to rely on the base class sending a transition in that case, so OnDisabled raises the face itself after the base has done its work. If a caller sets the transition to None, the subclass adds neither effect, since that setting asks for no state display. For an instant change I set the tint directly, which probably also ends a running fade in Graphic; that is worth confirming in its implementation.

Two other points should be checked outside this code. Components carry a type tag for a subsystem that classifies them by dynamic type, and that classification must accept a class derived from Button; it probably tests for base types, but I have to verify this. Also, if a menu already dims the label or icon of a disabled video button through its colour, the two effects multiply, and the result would be fainter than intended.

A test should build an active button 80 units high and send it a pointer enter and a pointer down. The face's size delta and anchored position should both be (0, 0), and after the pointer is released they should be (0, -4) and (0, 2) again. Deactivating the object during a press should also bring back the raised values. A second test should disable a video button, let the fade finish, and expect a tint alpha of 0.5 on both label and icon, then 1 after it is enabled again. It is also worth asserting that GetComponent for platform::ui::Button on the root returns the pointer that MakeButton returned.

@@ -2,8 +2,9 @@
  * Builds menu controls by creating child rectangles under a given parent and adding images, texts
  * and buttons to them as components. Stretched and Placed make the rectangles, AddPanel, AddLabel
  * and AddPicture each add one visible component to a rectangle that already exists, and MakeButton
- * and MakeVideoButton combine these into layered controls. Nothing is stored here: callers get
- * references or pointers to parts of the object tree.
+ * and MakeVideoButton combine these into layered controls. Their button component lowers the face
+ * while it is pressed and fades what lies on the face while it is disabled. Nothing is stored
+ * outside the object tree: callers get references or pointers to parts of it.
  */
 #include "game/interface/menus/MenuLook.h"
 
@@ -24,6 +25,80 @@
 namespace Cobaltfern::MenuLook {
 
 using platform::ui::RectTransform;
+using platform::ui::SelectionState;
+
+namespace {
+
+// The height of the dark edge that shows below a button's raised face.
+constexpr float kEdgeHeight = 4.0f;
+
+// Raised, a button 80 units high has a face 76 high whose centre is raised by 2, so it spans 4 to
+// 80 and meets the top edge. Lowered, the face spans 0 to 80 and hides the dark edge; moving it
+// down at its raised height would uncover the dark panel at the top instead.
+void PlaceFace(RectTransform& face, bool raised) {
+  const float edge = raised ? kEdgeHeight : 0.0f;
+  face.SetSizeDelta(glm::vec2(0.0f, -edge));
+  face.SetAnchoredPosition(glm::vec2(0.0f, edge * 0.5f));
+}
+
+// A button with a face above a dark edge. On top of the usual tint of its target graphic, it
+// lowers the face while pressed and fades the graphics on the face while disabled.
+class CRaisedButton final : public platform::ui::Button {
+ public:
+  void SetFace(RectTransform& rect) { face = &rect; }
+
+ protected:
+  void OnStart() override {
+    Button::OnStart();
+    // Labels and icons added after the first transition have missed its fade.
+    if (faded) FadeContents(true, true);
+  }
+
+  void OnDisabled() override {
+    Button::OnDisabled();
+    // A menu may close while the button is held; it must not open again with a lowered face.
+    SetRaised(true);
+  }
+
+  void DoStateTransition(SelectionState state, bool instant) override {
+    Button::DoStateTransition(state, instant);
+    if (transition != Transition::ColorTint) return;
+    SetRaised(state != SelectionState::Pressed);
+    const bool disabled = state == SelectionState::Disabled;
+    if (disabled != faded) FadeContents(disabled, instant);
+  }
+
+ private:
+  void SetRaised(bool raise) {
+    if (raise == raised) return;
+    raised = raise;
+    if (RectTransform* rect = face.Get()) PlaceFace(*rect, raised);
+  }
+
+  void FadeContents(bool fade, bool instant) {
+    faded = fade;
+    RectTransform* rect = face.Get();
+    // The first transition can run while the component is being added, before SetFace.
+    if (rect == nullptr) return;
+    const float alpha = fade ? colors().disabledColor.a : 1.0f;
+    for (auto* graphic : rect->gameObject().GetComponentsInChildren<platform::ui::Graphic>(true)) {
+      // The base class already gives the target graphic the state's whole colour.
+      if (graphic == targetGraphic()) continue;
+      if (instant) {
+        const platform::Color& tint = graphic->tintColor();
+        graphic->SetTintColor(platform::Color(tint.r, tint.g, tint.b, alpha));
+      } else {
+        graphic->CrossFadeAlpha(alpha, colors().fadeDuration, true);
+      }
+    }
+  }
+
+  platform::Ref<RectTransform> face;
+  bool raised = true;
+  bool faded = false;
+};
+
+}  // namespace
 
 RectTransform& Stretched(const std::string& name, RectTransform& parent) {
   RectTransform& rt = platform::ui::CreateUiObject(name, &parent);
@@ -66,19 +141,18 @@
 platform::ui::Button* MakeButton(const std::string& name, RectTransform& parent, glm::vec2 anchor, glm::vec2 size,
                                  glm::vec2 position, const platform::Color& color) {
   RectTransform& rt = Placed(name, parent, anchor, size, position);
-  // The darker bottom edge is the button's own panel; the face covers all but its lowest 4 units.
+  // The darker bottom edge is the button's own panel; the raised face covers all but its lowest
+  // kEdgeHeight units, and the lowered face covers it completely.
   AddPanel(rt, platform::Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.0f), 20);
   RectTransform& face = Stretched("Face", rt);
-  // A button 80 units high gets a face 76 high whose centre is raised by 2, so it spans 4 to 80
-  // and meets the top edge.
-  face.SetSizeDelta(glm::vec2(0.0f, -4.0f));
-  face.SetAnchoredPosition(glm::vec2(0.0f, 2.0f));
+  PlaceFace(face, true);
   AddPanel(face, color, 20);
   // Presses pass through the face to the panel on the root, the object that carries the button.
-  // The face is still the target graphic, so the button's state shows on it and not on the dark
-  // edge.
+  // The face is still the target graphic, so the tint of the button's state shows on it and not
+  // on the dark edge.
   face.gameObject().GetComponent<platform::ui::Image>()->raycastTarget = false;
-  auto* button = rt.gameObject().AddComponent<platform::ui::Button>();
+  auto* button = rt.gameObject().AddComponent<CRaisedButton>();
+  button->SetFace(face);
   button->SetTargetGraphic(face.gameObject().GetComponent<platform::ui::Image>());
   RectTransform& labelRect = Stretched("Label", face);
   AddLabel(labelRect, 32.0f, true);
@@ -114,6 +188,7 @@
   // The name must stay the one MakeButton gives this child.
   parts.face = object.transform().Find("Face")->gameObject().GetComponent<RectTransform>();
   parts.label = object.GetComponentInChildren<platform::ui::Text>(true);
+  // As a child of the face, the icon moves with it on a press and fades with it when disabled.
   RectTransform& iconRect = Placed("Icon", *parts.face, glm::vec2(0.0f, 0.5f), iconSize, glm::vec2(iconX, 0.0f));
   parts.icon = AddPicture(iconRect, WheelSprites::VideoIcon(), platform::Color(1.0f));
   parts.pulse = object.AddComponent<ZuvoEngine::CTweener>();
